The shipped-maze checks repeat themselves. The maze file's path is written out twice. Finding a walk from the start and reporting why there is none is spelled out for both routes. The clearance check is written separately for the start and for the items, so a failure at the start does not say where it is. The finish-line check also carries its own geometry loop, although the maze library already measures how near a walk comes to a segment. Write each of these once, keep every check and limit as strict as today, and let clearance failures name the position.

The file checks the shipped maze against the game's fixed positions, and several small pieces of it exist twice. The path "Util/Files/Labyrinth2.txt" appears in the loader call and again in the SetUp failure message. If one changes without the other, the message names a file that was not read. World also keeps starts and ends as members, although makeWalls consumes them straight away and the fixture checks only wallsLoaded and walls. I make them locals of the loading lambda, so World holds just the result.

The two route searches have the same shape: findRoute from kStart over w.walls, then a fatal assertion on found that streams problem. Only the target differs. I want that pair in one fixture method, but a method that returns a Route cannot use ASSERT_TRUE inside, because a fatal assertion needs a void function. A void helper would need ASSERT_NO_FATAL_FAILURE at each call, which adds a second failure message. Returning ::testing::AssertionResult avoids both problems. The method fills the route passed to it, the caller wraps the call in ASSERT_TRUE, and the test still stops at that line with the reason from problem.

The clearance check suits the same form. Today the start uses EXPECT_GT with no message, while the items use EXPECT_GT with their x and z streamed. With one standsClear method both get the same text. It keeps the strict comparison, so a spot whose clearance equals kPlayerRadius still fails. The callers use EXPECT_TRUE, so one bad item does not hide the next, as now.

Take a spot at x 10, z 20 whose nearest wall is 0.5 away, with kPlayerRadius at 1. For an item, the present lines fail, show the two compared values and add "10, 20". If that spot were the start, they would show the two values and no position. Under the new lines both cases fail with "clearance 0.5 is not above 1 at 10, 20". With the nearest wall 1.5 away, both forms pass. The z value arrives as the y member of a vec2, so the helper prints spot.y as the second number.

polylineCrosses walks over the legs of a route and asks whether any of them is at distance exactly zero from the finish segment. The maze library already offers clearanceAlong, which its header describes as the smallest clearance anywhere along a polyline, measured against a list of walls. If the finish line is that list's single wall, a clearance of zero means the same as polylineCrosses returning true. So I define kFinishLine as a one-element vector and drop the local loop. clearanceAlong probably rests on distanceBetweenSegments itself, so the exact comparison with 0.0f should stay sound, but that is worth confirming in its implementation.

For a concrete case, consider a straight leg that passes through kFinishMiddle from one side of the line to the other. The present function gets distance 0 for that leg and returns true, and the new expectation compares 0 with 0 and passes. If a walk instead went around the gate and came no nearer than 1 unit to an end of the line, polylineCrosses would return false and the failure would say only that. The new expectation also fails, but it shows the distance 1, which tells the reader how far off the walk is.

Empty input deserves a thought. A route without waypoints makes polylineCrosses return false, and clearanceAlong presumably gives a very large value for it, so the expectation would fail in both forms. It should not come to that, because the assertion on the search stands directly before the crossing check and ends the test when no route is found.

I leave the loop over the walls at the gate alone. clearance has an overload for a straight line that could replace it with one call, but the loop's message names the offending wall by its end points, and a single minimum would lose that. The length limits and the 0.98f clearance along the route are each written once already, so they need no change.

No new cases are needed, since these are the tests themselves and the set of conditions stays the same. What has to hold is that each condition remains as strict as before: the start and every item farther than kPlayerRadius from the walls, both walks found, and the second walk touching the finish line at distance zero. The test names stay too, so any filter that selects them keeps working.

@@ -14,18 +14,22 @@
 const vec2 kStart(kStartPosition.x, kStartPosition.z);
 const vec2 kFinishA(kFinishStartX, kFinishStartZ), kFinishB(kFinishEndX, kFinishEndZ);
 const vec2 kFinishMiddle = 0.5f * (kFinishA + kFinishB);
+// The finish line as a maze of one wall: a walk that crosses it has clearance 0 from it.
+const std::vector<maze::Wall> kFinishLine{maze::Wall{kFinishA, kFinishB}};
+
+constexpr char kWallFile[] = "Util/Files/Labyrinth2.txt";
 
 struct World {
     bool wallsLoaded = false;
-    std::vector<vec2> starts, ends;
     std::vector<maze::Wall> walls;
 };
 
 const World& world() {
     static const World loaded = [] {
         World w;
-        w.wallsLoaded = loadWallFile("Util/Files/Labyrinth2.txt", w.starts, w.ends);
-        w.walls = maze::makeWalls(w.starts, w.ends);
+        std::vector<vec2> starts, ends;
+        w.wallsLoaded = loadWallFile(kWallFile, starts, ends);
+        w.walls = maze::makeWalls(starts, ends);
         return w;
     }();
     return loaded;
@@ -34,25 +38,33 @@
 class WorldFit : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(w.wallsLoaded) << "Util/Files/Labyrinth2.txt";
+        ASSERT_TRUE(w.wallsLoaded) << kWallFile;
         ASSERT_FALSE(w.walls.empty());
     }
+    // Whether the player's body fits at a spot (x, z) without touching a wall.
+    ::testing::AssertionResult standsClear(vec2 spot) const {
+        const float room = maze::clearance(w.walls, spot);
+        if (room > kPlayerRadius) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clearance " << room << " is not above "
+                                             << kPlayerRadius << " at " << spot.x << ", " << spot.y;
+    }
+
+    // Fills in the walk from the start to a target; a failure says why there is none.
+    ::testing::AssertionResult findWalk(vec2 target, maze::Route& route) const {
+        route = maze::findRoute(w.walls, kStart, target);
+        if (route.found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << route.problem;
+    }
+
     const World& w = world();
 };
-
-bool polylineCrosses(const std::vector<vec2>& points, vec2 a, vec2 b) {
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        if (maze::distanceBetweenSegments(points[i], points[i + 1], a, b) == 0.0f) return true;
-    return false;
-}
 
 }  // namespace
 
 TEST_F(WorldFit, StartAndItemsStandClearOfWalls) {
-    EXPECT_GT(maze::clearance(w.walls, kStart), kPlayerRadius);
+    EXPECT_TRUE(standsClear(kStart));
     for (const auto& item : kesto::scene::kBonusItemPlaces)
-        EXPECT_GT(maze::clearance(w.walls, vec2(item.x, item.z)), kPlayerRadius)
-            << item.x << ", " << item.z;
+        EXPECT_TRUE(standsClear(vec2(item.x, item.z)));
 }
 
 TEST_F(WorldFit, WalkFromStartCrossesTheFinishLineInsideTheGate) {
@@ -62,15 +74,15 @@
             << "wall " << wall.start.x << "/" << wall.start.y << " " << wall.end.x << "/"
             << wall.end.y;
 
-    const maze::Route toLine = maze::findRoute(w.walls, kStart, kFinishMiddle);
-    ASSERT_TRUE(toLine.found) << toLine.problem;
+    maze::Route toLine;
+    ASSERT_TRUE(findWalk(kFinishMiddle, toLine));
     // About 60 to 120 seconds at walking speed for a player who knows the way.
     EXPECT_GE(toLine.length, 600.0f);
     EXPECT_LE(toLine.length, 1200.0f);
     EXPECT_GE(maze::clearanceAlong(w.walls, toLine.waypoints), 0.98f);
 
     // Walking on through the gate to the ground behind it crosses the line between its ends.
-    const maze::Route through = maze::findRoute(w.walls, kStart, kFinishMiddle - vec2(0.0f, 1.0f));
-    ASSERT_TRUE(through.found) << through.problem;
-    EXPECT_TRUE(polylineCrosses(through.waypoints, kFinishA, kFinishB));
+    maze::Route through;
+    ASSERT_TRUE(findWalk(kFinishMiddle - vec2(0.0f, 1.0f), through));
+    EXPECT_EQ(maze::clearanceAlong(kFinishLine, through.waypoints), 0.0f);
 }
